The sender can only push its payload out as fast as the kernel takes it. That shows what happens at saturation, but it cannot show the highest rate at which the receivers still get everything. Add an option `--rate MBIT` that holds the data datagrams to that many megabits a second on average. Sequence headers count towards the rate, and it applies in all three send modes. If the sender loses time that it does not make up, it should say so on stderr. Runs without `--rate` must send unpaced as today, and the `sent` line must keep its format.

The sender has three ways of getting data out: one `sendto` per datagram, `sendmmsg` batches, and segmented `sendmsg` calls. In each of them the loop issues the next call as soon as the previous one returns. The comment at the top says so outright: as fast as the kernel takes them, with a blocking socket and no pacing. The only thing that slows the sender is the kernel itself.

That is the right tool for finding how much the sending side can emit, but it answers only half of the ceiling question. The receivers' counts are set against what the sender reports, so at saturation they show how much is lost. They do not show the rate at which loss begins. To find that point, someone has to offer a chosen load and move it up or down between runs. No existing option does this, because `--batch` and `--mode` change the cost of a send and not the offered rate.

I want `--rate` to take whole megabits a second, counted over the datagram bytes including the 8-byte sequence header. Counting payload alone would make the same `--rate` mean a different load for each `--datagram` size. Counting Ethernet and IP overhead would need assumptions about the link and, in segment mode, about how the system cuts the data. Datagram bytes are what the sender hands to the socket, so it can account for them exactly.

One alternative is a fixed sleep after each send. That ignores the time the send itself takes, and each sleep overruns a little, so the achieved rate drifts below the requested one by an amount that depends on the machine. Another is the kernel's own socket pacing, but it depends on how the host's queueing is set up, and a measurement tool should not rest on that. I prefer a schedule in user space: each send has a due time derived from the bytes before it, and an overrun on one wait is recovered on the next.

The arithmetic is simple, because one megabit a second is one bit per microsecond. A send of `bytes` therefore occupies `bytes * 8000 / megabits_` nanoseconds. At `--rate 1000`, a full 1472-byte datagram occupies exactly 11776 ns. At 10000 it would be 1177.6 ns, and dropping the fraction each time would make the run slightly too fast. I carry the division's remainder into the next step, so the rounding never accumulates.

How to wait matters too. A sleep can easily overrun by more than the 11776 ns between two datagrams, so sleeping alone would turn an even stream into small bursts. I sleep to an absolute time 100 microseconds before the due time and spin on the monotonic clock for the rest. The absolute form also means that an interrupted sleep can simply be repeated with the same deadline.

The price of spinning is CPU time, and the `sent` line ends with `cpu`. In a paced run that figure includes the spinning, so it must not be read as the cost of sending. I state that in the comment on the pacing class. The unpaced run remains the one to use for CPU comparisons, since without a rate the pacing call returns before it reads the clock.

A schedule that always catches up has its own flaw. If the process is descheduled for 20 ms, a strict schedule would then send 20 ms worth of data back to back, and the receivers could lose datagrams for a reason unrelated to the requested rate. I therefore let a late sender recover at most 1 ms. In that example 19 ms is given up and the due time moves forward by that amount.

Giving up time means the real average can fall below the request, and that should not pass silently. The printed seconds would reveal it, but only to someone who redoes the division. I sum the time given up and, if the sum is above zero, write one line to stderr with the milliseconds. This also covers a rate the machine cannot reach, because the sender then keeps losing time. The line on stdout keeps its fields and order, since scripts probably parse it.

The pacing has to know how many bytes each call carries. `lengthOf` already gives this for one datagram, including the short last one. For a batch I need the same sum over several datagrams: the headers, plus either the full payloads or whatever payload is left. I write that as `bytesOf` and let `lengthOf` be the case of one datagram, so the rule for the short tail stands in one place. Its results do not change.

In the batched and segmented modes the unit of pacing is the whole batch. Splitting a batch to spread its datagrams would defeat the system call being measured. With 32 datagrams of 1472 bytes, a batch is 47104 bytes, which at `--rate 1000` occupies 376832 ns. If `sendmmsg` takes only part of a batch, the remainder goes at once, because its bytes are already accounted for. Anyone who wants a smoother stream can lower `--batch`.

Take `--bytes 1000000` with 1472-byte datagrams, each of which carries 1464 payload bytes. That makes 684 datagrams, the last holding 88 payload bytes. Today they leave with no gap beyond the calls themselves. With `--rate 1000` in sendto mode, 683 full datagrams come before the last, or 1005376 bytes, so the last is due 8043008 ns after the first. With batches of 32, the last batch starts at datagram 672, carries 12 datagrams and 16288 bytes, and is due after 7913472 ns.

The elapsed time covers the gaps before sends and not the slot of the final one, because nothing waits after the last call. For a run of one batch, the first send goes immediately and the printed duration says nothing about the rate. That is acceptable, since the line reports how long the data sends took, and over any run of useful length the missing slot is negligible. I accept values from 1 to 1000000 and refuse zero, so leaving the option out is the single way to ask for an unpaced run.

A test should pin down that a paced run on an idle machine takes at least roughly the computed time, less the allowed 1 ms, in each mode. It should also check that the `sent` line reports the same datagram and byte counts with and without `--rate`. Bad values such as 0 or `10x` should lead to the usage text. An upper bound on the duration would be fragile on a busy host, so I would check the lower bound strictly and leave the upper one generous.

@@ -1,7 +1,7 @@
 // The bare sender of the ceiling measurement: BYTES of payload to a multicast group as fast as
-// the kernel takes them (blocking socket, no pacing), each datagram numbered, then the end
-// datagram a few times. It prints what it sent and how long the data sends took, so that the
-// receivers' counts and rates can be set against it.
+// the kernel takes them (blocking socket, no pacing) or, with --rate, held to a chosen rate,
+// each datagram numbered, then the end datagram a few times. It prints what it sent and how
+// long the data sends took, so that the receivers' counts and rates can be set against it.
 #include <netinet/udp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -29,13 +29,15 @@
   Mode mode = Mode::SendTo;
   uint32_t batch = 32;
   uint32_t endRepeats = 10;
+  uint64_t megabitsPerSecond = 0;  // of whole datagrams, sequence headers included; 0: no pacing
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: ceiling_sender --group ADDR --port P --interface LOCALADDR --bytes N\n"
                "                      [--datagram 1472] [--mode sendto|sendmmsg|segment] [--batch 32]\n"
-               "                      [--end-repeats 10]\n");
+               "                      [--end-repeats 10] [--rate MBIT]\n"
+               "--rate holds the data datagrams to MBIT megabits a second; without it they go unpaced\n");
   return 2;
 }
 
@@ -85,6 +87,11 @@
         return false;
       }
       options->endRepeats = static_cast<uint32_t>(number);
+    } else if (std::strcmp(name, "--rate") == 0) {
+      if (!readNumber(value, 1, 1000000, &number)) {
+        return false;
+      }
+      options->megabitsPerSecond = number;
     } else {
       return false;
     }
@@ -133,9 +140,72 @@
   }
 }
 
+// Holds the data sends to a rate. Each send has a due time, which follows from the bytes sent
+// before it, so that a wait that overruns is made up by the next ones. A sender that is later
+// than MaxLateNanoseconds gives up the excess instead of making it up in one long burst.
+// The spinning counts in the CPU time of the process: compare that figure in unpaced runs.
+class Pacer {
+ public:
+  // A rate of 0 is no pacing at all.
+  explicit Pacer(uint64_t megabitsPerSecond) : megabits_(megabitsPerSecond) {}
+
+  // Waits until the next send is due, then books the time that its `bytes` take at the rate.
+  void pace(uint64_t bytes) {
+    if (megabits_ == 0) {
+      return;
+    }
+    const int64_t now = monotonicNanoseconds();
+    if (!started_) {
+      started_ = true;
+      due_ = now;
+    }
+    if (now < due_) {
+      waitUntilDue(now);
+    } else if (now - due_ > MaxLateNanoseconds) {
+      const int64_t excess = now - due_ - MaxLateNanoseconds;
+      lost_ += excess;
+      due_ += excess;
+    }
+    // One megabit a second is one bit a microsecond. The remainder goes into the next step, so
+    // that the rounding does not add up.
+    const uint64_t scaled = bytes * 8 * 1000 + remainder_;
+    due_ += static_cast<int64_t>(scaled / megabits_);
+    remainder_ = scaled % megabits_;
+  }
+
+  // The time given up because the sends were too late.
+  int64_t lostNanoseconds() const { return lost_; }
+
+ private:
+  static constexpr int64_t MaxLateNanoseconds = 1000000;
+  static constexpr int64_t SpinNanoseconds = 100000;
+
+  // Sleeps until shortly before the due time and spins through the rest, since a sleep may
+  // overrun by more than the gap between two datagrams.
+  void waitUntilDue(int64_t now) const {
+    const int64_t wake = due_ - SpinNanoseconds;
+    if (wake > now) {
+      timespec until{};
+      until.tv_sec = static_cast<time_t>(wake / 1000000000);
+      until.tv_nsec = static_cast<long>(wake % 1000000000);
+      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+      }
+    }
+    while (monotonicNanoseconds() < due_) {
+    }
+  }
+
+  const uint64_t megabits_;
+  bool started_ = false;
+  int64_t due_ = 0;
+  uint64_t remainder_ = 0;
+  int64_t lost_ = 0;
+};
+
 class Sender {
  public:
-  Sender(const Options& options, int fd) : options_(options), fd_(fd) {
+  Sender(const Options& options, int fd)
+      : options_(options), fd_(fd), pacer_(options.megabitsPerSecond) {
     group_.sin_family = AF_INET;
     group_.sin_addr = options.endpoint.group;
     group_.sin_port = htons(options.endpoint.port);
@@ -144,6 +214,9 @@
   }
 
   uint64_t datagrams() const { return datagrams_; }
+
+  // How far the data sends fell behind the asked rate for good; 0 without a rate.
+  int64_t lostNanoseconds() const { return pacer_.lostNanoseconds(); }
 
   // Sends every data datagram; false after a send error (reported).
   bool sendData() {
@@ -176,10 +249,15 @@
   }
 
  private:
-  uint32_t lengthOf(uint64_t sequence) const {
-    const uint64_t left = options_.bytes - sequence * payloadPerDatagram_;
-    return SequenceBytes + static_cast<uint32_t>(left < payloadPerDatagram_ ? left : payloadPerDatagram_);
-  }
+  // The bytes of the `count` datagrams from `first` on, their sequence headers included; only
+  // the stream's last datagram may be short.
+  uint64_t bytesOf(uint64_t first, uint32_t count) const {
+    const uint64_t left = options_.bytes - first * payloadPerDatagram_;
+    const uint64_t full = count * payloadPerDatagram_;
+    return uint64_t{count} * SequenceBytes + (left < full ? left : full);
+  }
+
+  uint32_t lengthOf(uint64_t sequence) const { return static_cast<uint32_t>(bytesOf(sequence, 1)); }
 
   bool sendOne(const uint8_t* bytes, size_t length) {
     const auto* to = reinterpret_cast<const sockaddr*>(&group_);
@@ -196,8 +274,10 @@
     std::vector<uint8_t> datagram(options_.datagram);
     fillPayload(datagram.data() + SequenceBytes, payloadPerDatagram_);
     for (uint64_t sequence = 0; sequence < datagrams_; ++sequence) {
+      const uint32_t length = lengthOf(sequence);
       putLe64(datagram.data(), sequence);
-      if (!sendOne(datagram.data(), lengthOf(sequence))) {
+      pacer_.pace(length);
+      if (!sendOne(datagram.data(), length)) {
         return false;
       }
     }
@@ -246,6 +326,7 @@
     }
     for (uint64_t first = 0; first < datagrams_; first += batch) {
       const uint32_t count = number(pieces, batch, first);
+      pacer_.pace(bytesOf(first, count));
       // sendmmsg may take only part of the batch; the rest goes in the next call.
       uint32_t done = 0;
       while (done < count) {
@@ -288,7 +369,9 @@
     const auto segment = static_cast<uint16_t>(options_.datagram);
     std::memcpy(CMSG_DATA(header), &segment, sizeof(segment));
     for (uint64_t first = 0; first < datagrams_; first += batch) {
-      message.msg_iovlen = 2 * number(pieces, batch, first);
+      const uint32_t count = number(pieces, batch, first);
+      message.msg_iovlen = 2 * size_t{count};
+      pacer_.pace(bytesOf(first, count));
       while (sendmsg(fd_, &message, 0) < 0) {
         if (errno != EINTR) {
           failed("sendmsg (UDP segmentation)");
@@ -304,6 +387,7 @@
   sockaddr_in group_{};
   uint64_t payloadPerDatagram_ = 0;
   uint64_t datagrams_ = 0;
+  Pacer pacer_;
 };
 
 double cpuSeconds() {
@@ -334,6 +418,10 @@
     return 1;
   }
   close(fd);
+  if (sender.lostNanoseconds() > 0) {
+    std::fprintf(stderr, "ceiling_sender: fell behind --rate: %.3f ms not made up\n",
+                 static_cast<double>(sender.lostNanoseconds()) / 1e6);
+  }
   std::printf("sent %llu %llu %.6f %.6f\n", static_cast<unsigned long long>(sender.datagrams()),
               static_cast<unsigned long long>(options.bytes), static_cast<double>(end - start) / 1e9, cpu);
   return 0;
